With the previous month in use, a member whose days off began at its very end can be given a duty on day 1, even when that rest is shorter than the member's shortest run of days off. Day filling and the work-day adjustment should refuse such a duty, so that the minimum rest also holds across the month boundary.

ExtraLimitsAllowDuty measures the run of days off before d only under the condition d > 1. Inside that branch it already walks back into the previous month when model.UsePrevMonth is set, so on day 2 a rest that began last month is counted properly. On day 1 the branch is skipped, although a duty there closes the rest just as it does on any other day. The data is available too: WorksOn(model, m, 0) is already a valid question, and the lower bound 1 - kPrevMonthDays keeps the walk within the tail.

Take a least of 2 and a member who worked two days before day 1 and was off on the day before it. For d = 1 the present code skips the check, and if the days after d are empty up to the month's end, it returns true. With the check applied, first stops at 0 and d - first is 1, which is below 2, so the duty is refused. If the member was off on both of the last two days and worked the day before them, first is -1, the run is 2 days, and the duty stays allowed.

I could relax the d > 1 condition in place, but the guards for the two modes would then be tangled together. A small helper that starts at first = d is clearer. Without the previous month, earliest is 1, so any run that reaches day 1 has an unknown start and is not judged, and that includes the empty run on day 1 itself. For d > 1 the walk and the comparison give the same answers as now. A fully empty tail counts as ten days off, so on day 1 only a least above ten would refuse it.

The day filling will see more refusals on day 1, and the refusal check will report them as kExtraLimit. The checks on a finished month probably do not judge a rest that ended before day 1, and I leave them alone: a reserved duty on day 1 could otherwise condemn a month that no move can mend. Tests should pin both examples, the same tails with UsePrevMonth off, where day 1 stays allowed, and a short rest before a later day, which is still refused.

@@ -58,6 +58,18 @@
   return std::max(0, least - (last - first + 1));
 }
 
+// Is the run of member m's days off that a duty on day d would close, the one
+// ending on day d - 1, at least `least` days long? On day 1 that run lies wholly
+// in the previous month. Without the previous month in use, a run reaching the
+// period's start may have begun earlier and is not judged.
+bool RestBeforeLongEnough(const ConditionModel& model, int m, int d, int least) {
+  const int earliest = model.UsePrevMonth ? 1 - kPrevMonthDays : 1;
+  int first = d;
+  while (first > earliest && !WorksOn(model, m, first - 1)) --first;
+  if (first == d || (!model.UsePrevMonth && first == 1)) return true;
+  return d - first >= least;
+}
+
 bool RunLongEnough(const ConditionModel& model, int m, int d) {
   int last = d;
   return RunShortBy(model, m, d, last) == 0;
@@ -84,12 +96,7 @@
   // a reservation or the month's end; a run that reaches the end is not judged.
   const int least = x.RestRunLeast(m);
   if (least < 2) return true;
-  if (d > 1 && !WorksOn(model, m, d - 1)) {
-    const int earliest = model.UsePrevMonth ? 1 - kPrevMonthDays : 1;
-    int first = d - 1;
-    while (first > earliest && !WorksOn(model, m, first - 1)) --first;
-    if ((model.UsePrevMonth || first > 1) && d - first < least) return false;
-  }
+  if (!RestBeforeLongEnough(model, m, d, least)) return false;
   int last = d;
   while (last < model.DayCount && !WorksOn(model, m, last + 1)) ++last;
   return last == d || last == model.DayCount || last - d >= least;
